The exported SHA-512 state is a fixed big-endian layout, but the code that converts 64-bit values to and from bytes is spelled out as separate shift loops for the state words and for the byte count, in both export and import. Please have each conversion direction written once, and make the export's field positions as plain as the import's. The exported bytes and the accepted inputs must stay the same.

hash_sha512_export and hash_sha512_import are two halves of one format: eight 64-bit state words, a 64-bit byte count, then the bytes of the unfinished block. Today the big-endian conversion is written out four times. Export has one shift loop for the words and another for the count, and import has one accumulating loop for each of them. All four have to agree on byte order, yet nothing ties them together, so a reader has to check every loop separately.

The two halves also describe positions differently. Import reads the count from in[64 + i] and copies the tail from a fixed offset of 72. Export moves a pointer p through the buffer, so the place of the count and the tail only follows from how often p has been incremented, and the return value has to be recovered as p - out plus n->index. I want export to use the same offsets as import, so that the two can be compared field by field.

I add two small helpers in the anonymous namespace, store_be64 and load_be64, each handling one 64-bit value at a given address. A memcpy with a byte swap would be shorter to run but would depend on the host's byte order, whereas the shifts already give the same bytes on any build. I also considered keeping p and letting the store helper return the advanced pointer, but that would leave the offsets implicit. Nettle probably has similar macros internally, but I prefer not to rely on anything outside its public interface for two one-line loops.

Take a context that has consumed 300 bytes, which is 2 whole blocks with 44 bytes waiting. The present export writes the words to bytes 0 to 63, the count as 00 00 00 00 00 00 01 2c to bytes 64 to 71, then the 44 bytes, and returns 116. With the new lines, store_be64(out + 64, bytes) writes the same eight bytes, the tail goes to out + 72, and 72 + n->index is again 116. On the way back, load_be64(in + 64) yields 300, just as the present loop does. When n->index is 0, the memcpy still copies nothing and the result is 72. The check that len is at least 72 still runs before the count is read, so a short input is rejected without being touched.

No caller has to change, since signatures and return values are unaffected. The storage code passes saved states back into import, so the byte layout has to hold exactly. The upload digest test already covers the round trip and rejects lengths one byte too short or too long. A round trip alone would miss one mistake, though: if both helpers used the wrong byte order, they would still agree with each other. A useful extra test would therefore pin the literal count bytes, for example 01 2c at positions 70 and 71 after 300 bytes of input.

@@ -14,6 +14,17 @@
 
 static_assert(sizeof(struct sha512_ctx) <= sizeof(hash_sha512_ctx), "Nettle's state fits the opaque one");
 static_assert(alignof(struct sha512_ctx) <= alignof(hash_sha512_ctx));
+
+// The exported state is big-endian whatever the host is; these two are its only byte order.
+void store_be64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (7 - i)));
+}
+
+uint64_t load_be64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 }  // namespace
 
@@ -42,34 +53,27 @@
 
 size_t hash_sha512_export(const hash_sha512_ctx* ctx, uint8_t out[HASH_SHA512_EXPORT_MAX]) {
   const auto* n = reinterpret_cast<const struct sha512_ctx*>(ctx->opaque);
-  uint8_t* p = out;
-  for (uint64_t w : n->state) {
-    for (int i = 7; i >= 0; --i) *p++ = static_cast<uint8_t>(w >> (8 * i));
-  }
+  for (int w = 0; w < 8; ++w) store_be64(out + 8 * w, n->state[w]);
   // Whole 128-byte blocks plus the bytes waiting in block: 2 blocks and 44 waiting give 300.
   const uint64_t bytes = n->count_low * SHA512_BLOCK_SIZE + n->index;
-  for (int i = 7; i >= 0; --i) *p++ = static_cast<uint8_t>(bytes >> (8 * i));
-  std::memcpy(p, n->block, n->index);
-  return static_cast<size_t>(p - out) + n->index;
+  store_be64(out + 64, bytes);
+  // The waiting bytes start at 72, after the 64 state bytes and the 8-byte count.
+  std::memcpy(out + 72, n->block, n->index);
+  return 72 + n->index;
 }
 
 int hash_sha512_import(hash_sha512_ctx* ctx, const uint8_t* in, size_t len) {
   // 72 is the 64 state bytes plus the 8-byte count. Both checks come before hash_sha512_init, so a
   // rejected input leaves ctx as it was.
   if (len < 72) return -1;
-  uint64_t bytes = 0;
-  for (int i = 0; i < 8; ++i) bytes = (bytes << 8) | in[64 + i];
+  const uint64_t bytes = load_be64(in + 64);
   const uint64_t tail = bytes % SHA512_BLOCK_SIZE;
   // The tail must match the count: a count of 300 means 300 % 128 = 44 buffered bytes, so len must
   // be 116.
   if (len != 72 + tail) return -1;
   hash_sha512_init(ctx);
   struct sha512_ctx* n = nettle_ctx(ctx);
-  for (int w = 0; w < 8; ++w) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | in[8 * w + i];
-    n->state[w] = v;
-  }
+  for (int w = 0; w < 8; ++w) n->state[w] = load_be64(in + 8 * w);
   n->count_low = bytes / SHA512_BLOCK_SIZE;
   n->count_high = 0;
   n->index = static_cast<unsigned>(tail);
